The two tests that watch the wait animation during a silent server each carry their own copy of the paint-count sampling and of the check that the animation kept moving, and the copies disagree. In the call test, an early sample that finds no panel counts as zero paints, so a panel that shows up late can still pass. The connection test treats the same situation as a failure. Both tests should share one definition of a moving animation, and a missing panel at the early sample should fail either of them. The host code stays as it is.

Both wait tests follow the same scheme. A timer at 100 ms reads the paint count of the current wait panel, a later timer reads it again, and after the wait the test checks that the count has grown by more than 2. The sampling expression, the pair of variables, the comparison and the "%1 -> %2" failure text are all written out in each test. That is a small amount of code, but it states one rule, and the rule is stated twice.

The two statements are not the same. In the test that calls GetProduto through CallServer, the early sample falls back to 0 when CurrentWaitPanel() returns nullptr, and both variables start at 0. In the test that opens the connection, the fallback and the starting value are -1, and the check also demands paintsEarly >= 0. A comment there explains why: -1 separates "no panel at this moment" from "a panel that has not painted yet". The call test cannot make that distinction.

An example shows the effect. Suppose no panel exists at 100 ms, and a panel has painted 3 times by the second sample. In the call test, the samples are 0 and 3, and 3 > 0 + 2 holds, so the check passes although the user had no animation at the first sample. In the connection test, the samples are -1 and 3, and the paintsEarly >= 0 part rejects them. With one shared rule, both tests see -1 and 3, and both fail with the text "-1 -> 3".

An ordinary wait gives the same verdict as before. With samples of 4 and 12, the present checks compare 12 > 6 and pass in both tests, and the shared check does the same. With 4 and 6, the comparison 6 > 6 is false, so both fail now and afterwards, and the text still reads "4 -> 6". The only inputs whose verdict can change are those where the call test's early sample finds no panel or never runs.

I put the samples into a small struct, PaintSamples, in the anonymous namespace next to the other test helpers. It holds early and later, both starting at -1, a static now() that reads the current panel, animated() with the comparison, and text() for the failure message. The threshold and the meaning of -1 then live together with the comment that explains them, so a change to either reaches both tests.

A single free function for the sample would be a smaller step, and I considered it. It would unify the fallback value, but it would leave the comparison and the failure text duplicated. It would even be harmful by itself: with -1 as the early value and the call test's present comparison, a later count of 2 would pass, because 2 > 1, whereas today 2 > 2 fails. The changed fallback needs the early >= 0 condition with it, which is the best argument for keeping the sample and the check in one type.

I also considered a helper that starts both timers. The later timers do different work, though. The one at 600 ms in the call test goes on to check the cancel button and send input to the form, while the one at 500 ms in the connection test presses Escape. The moments differ as well. Hiding the timers would need callbacks and would obscure when things happen in each test, so they stay in the test bodies and just store their sample through now().

The timer at 600 ms already fetches the panel and asserts that it exists before it reads the count. I keep that pointer, because the line after the sample uses it for the cancel button. Reading the later count through now() gives the same number there, since the panel has just been verified, and both samples are then taken in the same way.

The stricter check in the call test must hold with the host code as it stands. CallServer puts the wait animation up before it makes the call, and the animation is painted at once, so the panel should already be there when the wait's event loop fires the 100 ms timer. The connection test already demands a panel at 100 ms on a path where the wait starts while connecting. I therefore expect no valid run to be refused, though a run of all three rows of the call test should confirm it.

The comments move with the rule. The note about -1 goes from the connection test to the struct, and the remark that at least three more paints show a moving animation goes to animated(). The call test keeps a short comment about the 500 ms between its two samples, because that interval belongs to its own timers. No separate test of the struct seems worthwhile: the two wait tests exercise it, and its failure text keeps both counts readable when one of them goes wrong.

@@ -44,6 +44,26 @@
     net.setPort(server.port());
     net.setServerName(QString::fromLatin1(kModule));
 }
+
+//! The wait panel's paint counts at two moments of one wait. A count of -1 stands for no panel at
+//! that moment, which animated() tells apart from a panel with no paints yet.
+struct PaintSamples
+{
+    int early = -1;
+    int later = -1;
+
+    //! The count at this moment.
+    static int now()
+    {
+        const TWaitPanel* panel = CurrentWaitPanel();
+        return panel ? panel->paintCount() : -1;
+    }
+    //! At least three more paints between the samples show that the animation kept moving; the
+    //! panel must have been there at the early one already.
+    bool animated() const { return early >= 0 && later > early + 2; }
+    //! Both counts, for the message of a failed check.
+    QString text() const { return QStringLiteral("%1 -> %2").arg(early).arg(later); }
+};
 
 } // namespace
 
@@ -355,19 +375,16 @@
     net.setTimeouts(1000, 1500);
 
     // What the buyer does while the server keeps silent, seen from inside the wait.
-    int paintsEarly = 0;
-    int paintsLater = 0;
+    PaintSamples paints;
     bool buttonShown = false;
     bool formStayed = false;
     // These timers can fire during CallServer because the wait runs the event loop; the first
     // takes a paint count to compare with the later one.
-    QTimer::singleShot(100, &form, [&] {
-        paintsEarly = CurrentWaitPanel() ? CurrentWaitPanel()->paintCount() : 0;
-    });
+    QTimer::singleShot(100, &form, [&] { paints.early = PaintSamples::now(); });
     QTimer::singleShot(600, &form, [&] {
         TWaitPanel* panel = CurrentWaitPanel();
         QVERIFY(panel);
-        paintsLater = panel->paintCount();
+        paints.later = PaintSamples::now();
         buttonShown = panel->cancelButton()->isVisible();
         // Through the window, as the window system delivers them.
         QWindow* window = form.windowHandle();
@@ -403,10 +420,8 @@
     // timeout row needs those 1500 ms and gets 3000.
     QVERIFY2(clock.elapsed() < (end == "timeout" ? 3000 : 1200),
              qPrintable(QString::number(clock.elapsed())));
-    // At least three more paints in the 500 ms between the samples show that the animation kept
-    // moving during the wait.
-    QVERIFY2(paintsLater > paintsEarly + 2,
-             qPrintable(QStringLiteral("%1 -> %2").arg(paintsEarly).arg(paintsLater)));
+    // The animation kept moving in the 500 ms between the samples.
+    QVERIFY2(paints.animated(), qPrintable(paints.text()));
     QVERIFY(buttonShown);
     QVERIFY(formStayed);
     QCOMPARE(clicks, 0);
@@ -433,15 +448,10 @@
     LoopbackServer server([](const Request&) { return Reply{200, {}, 0, true}; });
     TNetConnection net;
     connectTo(net, server);
-    // -1 stands for no panel at the time of the sample, which the check below tells apart from a
-    // panel with no paints yet.
-    int paintsEarly = -1;
-    int paintsLater = -1;
-    QTimer::singleShot(100, &form, [&] {
-        paintsEarly = CurrentWaitPanel() ? CurrentWaitPanel()->paintCount() : -1;
-    });
+    PaintSamples paints;
+    QTimer::singleShot(100, &form, [&] { paints.early = PaintSamples::now(); });
     QTimer::singleShot(500, &form, [&] {
-        paintsLater = CurrentWaitPanel() ? CurrentWaitPanel()->paintCount() : -1;
+        paints.later = PaintSamples::now();
         QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
     });
     QElapsedTimer clock;
@@ -456,8 +466,7 @@
                      .arg(server.port()));
     }
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY2(paintsEarly >= 0 && paintsLater > paintsEarly + 2,
-             qPrintable(QStringLiteral("%1 -> %2").arg(paintsEarly).arg(paintsLater)));
+    QVERIFY2(paints.animated(), qPrintable(paints.text()));
     QVERIFY(!net.Connected());
     QCOMPARE(ui.waits, (QStringList{"shown:Conectando ao servidor de aplicação...", "hidden"}));
 }
